Three of the suspend tests spell out the same preparation: type "3" at the first question without Enter, wait for it to show and for the program to go quiet, then record the screen. Each later spells out the same wait for that screen to return. The copies can drift apart, and they hide what each test is about. Please have the preparation and the wait stated once, with every check kept. A wait that times out must still point at the test that made it; its description of the awaited screen may be worded alike in all three.

Three tests stop the program while an answer is half typed, and all three start with the same five statements. They wait for blankQuestion, type "3", wait for the row given by answeredRow, call waitForQuiet and keep screenCells(s) in before. After the program has been continued, or has taken the terminal back, each waits until screenCells(s) equals before. The only real difference in that last wait is its description: two tests say "the screen drawn again" and the orphaned-group test says "the screen as before".

The order of the five statements matters, which is why I don't want three copies of it. If the snapshot were taken before waitForQuiet, it could hold a half-drawn screen, and the later comparison would then wait for a state that never comes back. Anyone who adjusts this sequence today has to find and change all three places. The copies also push the interesting part of each test, how the stop happens and what follows, below setup that says nothing specific.

I put two small functions next to screenCells, since both are built on it. typeWithoutEnter takes the session and the text to type, does the waiting and returns the cells. waitForCells takes the session and cells recorded earlier, and waits until the screen matches them. The result of the first is the argument of the second, so a test still reads as record, stop, continue, compare.

I keep the typed text as a parameter although all three tests pass "3". In the interactive shell test the text matters later: it types "1" after fg and expects the answer to read 31. With typeWithoutEnter(s, "3") the 3 stays in the test body, so the 31 can be followed without opening the helper. A fixture that does the setup in its constructor would hide that value, and it would fit badly because the three sessions are started differently: as a job, directly, and from bash.

The waits of the harness take a std::source_location that defaults to the caller, and a timeout message names that place. Moving the waits into a function without further care would make every timeout name the helper, whichever test failed. Both functions therefore take the same defaulted where parameter and pass it on, as the shared step functions such as answer already do. Passing where means writing out the arguments before it, so defaultTimeout appears, and waitForQuiet gets milliseconds{200}, which is the value it uses by default. No wait becomes shorter or longer.

One wait must not be folded in. In the orphaned-group test the screen already equals before when SIGTSTP is sent, so comparing cells straight away could succeed before the program has reacted at all. The condition that bytesWritten() exceeds written + 200 is what proves the redraw, and it stays in the test ahead of waitForCells. In the interactive shell test the wait for "Stopped" comes before fg, so the shell's words are on the screen and the comparison cannot pass too early.

For the shared description I choose "the screen as before". The orphaned-group test already uses "the screen drawn again" for its byte count, so reusing that text would give two different waits in one test the same name. The wording appears only when a wait times out, so the two job-control tests would report a slightly different phrase there and nothing else about them changes.

As an example, take "3" typed at blankQuestion. Under the present lines the test waits for the prompt followed by "? 3", waits for 200 milliseconds of silence and stores the cells. Under the new lines typeWithoutEnter(s, "3") performs the same waits and returns the same string. If the "3" never showed, the present code would time out naming the waitForText line in the test, and the new code would name the line that calls typeWithoutEnter in that same test. No new case is needed, because the three tests exercise both functions and keep their own expectations.

@@ -48,6 +48,24 @@
   return all;
 }
 
+/// Types `text` at the first question without Enter and returns the screenCells once the
+/// program has drawn it and is quiet.
+std::string typeWithoutEnter(PtySession& s, std::string_view text,
+                             std::source_location where = std::source_location::current()) {
+  waitForQuestion(s, blankQuestion, defaultTimeout, where);
+  s.type(text);
+  s.waitForText(answeredRow(blankQuestion, text), defaultTimeout, where);
+  s.waitForQuiet(milliseconds{200}, defaultTimeout, where);
+  return screenCells(s);
+}
+
+/// Waits until the screen is again as `cells`, which screenCells gave earlier.
+void waitForCells(PtySession& s, const std::string& cells,
+                  std::source_location where = std::source_location::current()) {
+  s.waitFor(
+      "the screen as before", [&] { return screenCells(s) == cells; }, defaultTimeout, where);
+}
+
 /// How the job is stopped: Ctrl-Z typed at the terminal, or SIGTSTP from outside.
 enum class StopBy { ctrlZ, signal };
 
@@ -84,11 +102,7 @@
   TempDir dir;
   dir.write("memo.txt", crlfLines({"  hello", "    world"}));
   PtySession s(asJob(vuzovirazIn(dir)));
-  waitForQuestion(s, blankQuestion);
-  s.type("3");
-  s.waitForText(answeredRow(blankQuestion, "3"));
-  s.waitForQuiet();
-  const std::string before = screenCells(s);
+  const std::string before = typeWithoutEnter(s, "3");
 
   // Ctrl-Z typed stops the job as it would in the terminal's own mode.
   stopAndExpectTheTerminalAsFound(s, dir, StopBy::ctrlZ);
@@ -99,7 +113,7 @@
     EXPECT_TRUE(s.screenContains(stopped)) << "drawn in the background";
   }
   s.type("fg\r");  // in the background, the key read stops the job again first
-  s.waitFor("the screen drawn again", [&] { return screenCells(s) == before; });
+  waitForCells(s, before);
   EXPECT_FALSE(s.terminalMode().canonical()) << "raw again";
 
   s.type(keys::enter);
@@ -119,16 +133,12 @@
   // kernel drops the stop, and the program takes the terminal straight back.
   TempDir dir;
   PtySession s(vuzovirazIn(dir));
-  waitForQuestion(s, blankQuestion);
-  s.type("3");
-  s.waitForText(answeredRow(blankQuestion, "3"));
-  s.waitForQuiet();
-  const std::string before = screenCells(s);
+  const std::string before = typeWithoutEnter(s, "3");
   const std::size_t written = s.bytesWritten();
   ::kill(s.pid(), SIGTSTP);
   // The terminal given back, then the whole screen drawn again: far more than the former.
   s.waitFor("the screen drawn again", [&] { return s.bytesWritten() > written + 200; });
-  s.waitFor("the screen as before", [&] { return screenCells(s) == before; });
+  waitForCells(s, before);
   EXPECT_TRUE(s.running());
   EXPECT_FALSE(s.terminalMode().canonical()) << "raw again";
   s.type(keys::enter);
@@ -180,15 +190,11 @@
   PtySession s(options);
   s.waitForText("[0]>");
   s.type(shellWord(vuzovirazBinary()) + "\r");
-  waitForQuestion(s, blankQuestion);
-  s.type("3");
-  s.waitForText(answeredRow(blankQuestion, "3"));
-  s.waitForQuiet();
-  const std::string before = screenCells(s);
+  const std::string before = typeWithoutEnter(s, "3");
   s.type(keys::ctrl('Z'));
   s.waitForText("Stopped");  // the shell's own words on the terminal given back
   s.type("fg\r");
-  s.waitFor("the screen drawn again", [&] { return screenCells(s) == before; });
+  waitForCells(s, before);
   s.type("1\r");  // the answer typed before the stop goes on: 31
   waitForQuestion(s, doubleQuestion);
   EXPECT_TRUE(s.screenContains(std::string(answeredRow(blankQuestion, "31"))));
